The round-trip and property-list tests for the gi messages judge object contents by asking the messages' own Compare. If Compare overlooked a field or a difference in list length, a value lost on reading or a stale list element could go unnoticed. These tests should also verify, independently of Compare, that values survive reading and that copied and read lists hold exactly the expected elements.

In the round-trip lambda, the contents of the decoded object are judged by `back->Compare(copy)` alone. The other conditions cover only a non-null result, the tag 77 and the repository id. The list test does the same: after `CopyFrom` and after `GI::Properties::Read`, the only question is whether `Compare` returns true. But `Compare` is part of the code under test, so a mistake in it can hide a mistake in the reader. I have no evidence that `Compare` is wrong today; the fault is that these checks could not reveal it.

Take a property with section "db", key "host" and value "10.0.0.7", and suppose that the reader drops `m_value` while `Compare` ignores that field. The decoded object then holds an empty value, yet the present condition is true. If I also require `Encode(*back) == Encode(copy)`, the case fails. Strings are written as a byte count followed by UTF-16LE text, so the second encoding lacks the 16 bytes of "10.0.0.7" and stores a different count.

For the lists, the target starts with three old elements and should end with the two from `forward`. A reader that overwrote elements in place would leave a, b and the old x element. A `Compare` that walked only the elements of its argument would accept that list, so the present line would pass. An explicit size check sees 3 instead of 2 and fails. A reader that appended would give 5, which also fails. Checking the six strings against literals then shows that the right values sit in the right positions, without using `forward` as the reference.

I prefer re-encoding in the generic lambda to writing out fields for each message type. The lambda serves several types, and the bytes cover whatever each type writes without a list of members to maintain. Its limit is that a field missing from both writer and reader gives equal bytes, so this supplements exact byte expectations and does not replace them. For the lists I prefer literals, because there is one element type with three strings and a failure then names the string that is wrong. One local helper serves both the copied and the read list, and its label tells which of them failed.

The existing `Compare` checks stay, because `Compare` itself still needs to accept equal objects. In the lambda, the null check has to come before `*back` is used, which the order of the `&&` operands ensures. In the helper, the size is checked with `ASSERT_EQ`, so a list that is too short ends the helper before any element is indexed. That assertion leaves only the helper, and the rest of the test still runs after a bad copy. Both encodings carry the tag 77, so the header bytes do not cause a false mismatch.

@@ -180,7 +180,10 @@
             // A tag other than the default shows that the value really travelled.
             copy.m_nTag = 77;
             auto back = RoundTrip(copy);
-            return back && back->Compare(copy) && back->m_nTag == 77 &&
+            // Compare is code under test too, and could overlook a field that the reader lost.
+            // Encoding the result again shows such a loss, because the bytes then differ.
+            return back && back->Compare(copy) && Encode(*back) == Encode(copy) &&
+                   back->m_nTag == 77 &&
                    back->repository_id() == copy.repository_id();
         };
     };
@@ -218,6 +221,21 @@
     GI::Properties copy;
     copy.CopyFrom(forward);
     EXPECT_TRUE(copy.Compare(forward));
+
+    // Looks at the elements themselves, since a Compare that ignored the length or a field would
+    // also accept a wrong list. The label tells which list failed.
+    const auto expectForwardElements = [](const GI::Properties& list, const char* label) {
+        ASSERT_EQ(list.elementVector.size(), 2u) << label;
+        const GI::Property& first = list.elementVector[0];
+        EXPECT_EQ(first.m_section, "a") << label;
+        EXPECT_EQ(first.m_key, "1") << label;
+        EXPECT_EQ(first.m_value, "x") << label;
+        const GI::Property& second = list.elementVector[1];
+        EXPECT_EQ(second.m_section, "b") << label;
+        EXPECT_EQ(second.m_key, "2") << label;
+        EXPECT_EQ(second.m_value, "y") << label;
+    };
+    expectForwardElements(copy, "copied list");
 
     Packet packet;
     // The list is written on its own, without a message around it, so the test has to start the
@@ -236,6 +254,8 @@
                             MakeProperty("x", "x", "x")};
     GI::Properties::Read(reader, target);
     EXPECT_TRUE(target.Compare(forward));
+    // The size check inside is what rules out appended and left-over elements for certain.
+    expectForwardElements(target, "read list");
 }
 
 TEST_F(GiTest, InitResetsEveryField) {
